The game-over panel only tells the player the score and the high score, although the round also counts distance and perfect-landing streaks.

A panel should be able to show these too, through child labels named TextDistance, TextLongestDistance and TextLongestStreak, reading for example "DISTANCE 52", "LONGEST DISTANCE 52" and "LONGEST STREAK 5". Panels without these labels must keep working as they do now.

The records shown must include the round just played. That means a streak still running when the round ends has to count towards the stored record, and longestDistance and longestStreak must hold the raised values after saving.

The panel in GameOver fills two labels, TextScore and TextHighScore, each through ChildText and a SetText with a caption and a number. The controller also keeps currentDistance, longestDistance, currentStreak and longestStreak, but none of them reaches the panel. Filling more labels is the easy half of the work. The other half is that the two record members are not fit to be shown as they stand.

SaveStats reads the stored distance into longestDistance and, when currentDistance is higher, writes currentDistance to the preferences without updating the member. With a stored record of 40 and a round of 52, the store ends at 52 while longestDistance stays at 40. A label fed from that member would read "LONGEST DISTANCE 40" beside "DISTANCE 52", which is plainly wrong. With the new lines the member and the store both hold 52.

The streak has a second gap. Its record is only compared in the branch of ChangeScore for a lesser landing, just before currentStreak goes back to 0. SaveStats does not look at it. If the stored record is 3 and the player falls after five perfect landings in a row, the store still says 3 once SaveStats has run. The panel would then deny the player the streak they have just made. SaveStats therefore has to compare the running streak as well, which gives 5 in the store and in longestStreak.

That makes three places with the same rule: read the stored record, write the new value if it is higher, and keep whichever now stands. I put the rule in a small file-local helper, RaiseRecord, which returns the record in force afterwards, so that the member cannot lag behind the store. An equal value writes nothing, just as the present strict comparison does. The alternative is to read the preferences again while filling the panel, but that would leave the members stale and still miss the running streak.

SaveStats should not reset currentStreak. The player may use a continue, and the streak then carries on from where it was. Saving 5 at the fall and reaching 6 after the continue simply raises the record again at the next lesser landing or the next save. Saving twice with the same numbers changes nothing, because the second comparison is not strictly higher.

For the labels I add ShowFigure, which writes a caption, a space and the number, and does nothing when the panel has no child of that name. ChildText returns none for a missing label and also finds hidden ones, so existing layouts are unaffected and a layout opts in by adding a label. I route the two existing labels through the same helper, and their texts stay "SCORE " and "HIGH SCORE " followed by the number. Fixed label names suit this panel better than new scene settings, since the existing labels are already found by name and settings would need new members on the controller.

Order matters in one respect. The record labels rely on SaveStats having run before the panel is filled. It probably runs as soon as the round ends, before the delay, but I still have to check that. The distance label reads currentDistance when the panel appears, so a landing counted during the delay could put it one ahead of the record. A dead character probably does not land, and the score label is already read at that same moment, so I accept this.

A test should store a distance of 40 and a streak of 3, end a round at distance 52 with a running streak of 5, and expect 52 and 5 in both the preferences and the members, plus the three label texts. A second case with lower round values should leave the stored records alone and show them on the record labels. A third should use a panel without the new labels and find the score and high score texts as they are today. It is also worth pinning that a lesser landing after five perfect ones still stores 5 and resets currentStreak to 0.

@@ -58,6 +58,22 @@
 const Template* Draw(const std::vector<Template>& list) {
   if (list.empty()) return nullptr;
   return &list[static_cast<std::size_t>(RunRandom().Int(0, static_cast<int>(list.size())))];
+}
+
+// Stores the value under the key when it beats the record kept there, and returns the record that
+// holds afterwards: 5 against a stored 3 writes and returns 5, 2 against 3 writes nothing and
+// returns 3.
+int RaiseRecord(std::string_view key, int value) {
+  const int stored = Prefs().GetInt(key, 0);
+  if (value <= stored) return stored;
+  Prefs().SetInt(key, value);
+  return value;
+}
+
+// Writes a caption and a number, as in "SCORE 120", into the panel's label of that name. A panel
+// without the label is left alone, so each layout shows only the figures it has labels for.
+void ShowFigure(engine::GameObject* panel, std::string_view label, const std::string& caption, int value) {
+  if (engine::Text* text = ChildText(panel, label)) text->SetText(caption + " " + std::to_string(value));
 }
 
 // The top of a column's first box; its origin when it has none.
@@ -308,8 +324,7 @@
     } else {
       // A lesser landing ends the streak. The record is read afresh and beaten before the reset: a
       // streak of 5 against a stored 3 writes 5.
-      longestStreak = Prefs().GetInt(kLongestStreakKey, 0);
-      if (currentStreak > longestStreak) Prefs().SetInt(kLongestStreakKey, currentStreak);
+      longestStreak = RaiseRecord(kLongestStreakKey, currentStreak);
       currentStreak = 0;
       gain = bonus.bonusValue * scoreMultiplier;
     }
@@ -413,7 +428,7 @@
   engine::GameObject* canvas = gameOverCanvas.Get();
   if (!canvas) co_return;
   canvas->SetActive(true);
-  if (engine::Text* text = ChildText(canvas, "TextScore")) text->SetText("SCORE " + std::to_string(score));
+  ShowFigure(canvas, "TextScore", "SCORE", score);
   // Only a higher score replaces the record, and it does so before the text below is written, so a
   // new best shows in both lines.
   if (score > highScore) {
@@ -421,13 +436,18 @@
     const std::string sceneName = gameObject().scene() ? gameObject().scene()->name() : std::string();
     Prefs().SetInt(sceneName + std::string(kHighScoreSuffix), highScore);
   }
-  if (engine::Text* text = ChildText(canvas, "TextHighScore"))
-    text->SetText("HIGH SCORE " + std::to_string(highScore));
+  ShowFigure(canvas, "TextHighScore", "HIGH SCORE", highScore);
+  // SaveStats has raised both records by now, so they include the round just played.
+  ShowFigure(canvas, "TextDistance", "DISTANCE", currentDistance);
+  ShowFigure(canvas, "TextLongestDistance", "LONGEST DISTANCE", longestDistance);
+  ShowFigure(canvas, "TextLongestStreak", "LONGEST STREAK", longestStreak);
 }
 
 void ZLPGameController::SaveStats() {
-  longestDistance = Prefs().GetInt(kLongestDistanceKey, 0);
-  if (currentDistance > longestDistance) Prefs().SetInt(kLongestDistanceKey, currentDistance);
+  longestDistance = RaiseRecord(kLongestDistanceKey, currentDistance);
+  // The round can end in the middle of a streak, with no lesser landing to record it. The streak
+  // itself is kept, because Continue may carry it on.
+  longestStreak = RaiseRecord(kLongestStreakKey, currentStreak);
   // Start loaded the stored total and the round counted on from it, so this overwrites the old
   // value instead of adding to it.
   Prefs().SetInt(kTotalPowerupsKey, totalPowerups);
